The X11 shortcut tests leave parts of the shortcut contract unproven. An action that is refused new keys must lose the ones it had, but no test gives it any beforehand. After a rebind, the old keys are tried only without locks, and Num Lock is never switched on. Nothing shows that the same key with other modifiers stays quiet, that clearing one action spares another, or that a taken key can be bound once it is released. Please cover these cases, so that a stray or lost key grab fails a test instead of surprising users.

The interface comment on GlobalShortcuts::bind makes two promises: it replaces whatever the action had, and on anything but bound the action has no key afterwards. The tests check the second promise only in its easiest form. Both the test with the taken key and the test with Ctrl+F24 ask for keys on behalf of an undo action that the test has not bound before, so there is no earlier key that could be left behind.

That gap matters because a leftover grab is hard to notice. If a refused bind kept the earlier grab, the window would show no shortcut for the action while the old keys still started it and stayed closed to every other program. The result and the reason string would both be correct, so the present checks would pass.

The rebinding step has a similar weakness. After toggle-mode moves to Ctrl+Alt+N, the test asks whether another client can grab the m key with kCtrlAlt, and only with that mask. Suppose the release dropped the plain grab but forgot the one that includes Caps Lock. Under the present line, other.grab returns true and the test passes. If the same question is asked for each entry of kLocks, the Caps Lock entry is refused and the test fails with the offending mask in its message.

The test for cleared keys already loops over kLocks, so the right question exists in the program and is simply not asked everywhere. I put it into a fixture helper, isFree, which takes a keysym and modifiers, tries each lock combination from the other client and gives each grab back at once. Giving the grab back matters, because a probe that kept it would itself become the program that holds the key and could spoil a later bind or key press in the same test.

The helper also deals with a trap in keycode, which returns 0 when no key types the symbol. The X protocol reads key 0 in a grab request as any key, so a missing symbol would turn a precise question into a very broad one. isFree therefore fails with its own message when the code is 0. The test for Ctrl+Alt+K uses its code directly, so it gets the same ASSERT_NE that the test with the taken key already has. I also state the meaning of 0 in the comment on keycode.

Releasing a grab needs attention too. Today ungrab sends the request and flushes, but it returns without knowing that the server has handled it. X orders the requests within one connection, not between two connections. If the shortcut service asks for the key on its own connection right afterwards, the server may look at that request first and refuse it. A test that binds a key just after another client released it would then fail occasionally. The checked form of the request, followed by xcb_request_check, waits for the server, and free accepts the null pointer that comes back on success.

For activations, the present test repeats three steps: press, wait for the spy, compare the first argument. With more cases this would become noise, so I fold the steps into pressStarts, which returns an AssertionResult. The callers use ASSERT_TRUE, so a failed press or a missing signal still ends the test as it does now, and a wrong action now ends it as well. The helper does not clear the spy beforehand, because a stray activation from an earlier step should show up instead of being discarded.

Proving that keys start nothing is harder than proving that they start something. Waiting a fixed time for silence is slow, and it still proves little if the machine is busy. I prefer to press the keys that must stay quiet first and a bound key last, all in one sequence. The server reports the presses in order, so if a quiet key did start its action, that action would be the first one in the spy.

Take toggle-mode on Ctrl+Alt+M and undo on F7, with the sequence m, ctrl+m, alt+m, ctrl+alt+shift+m, F7. With exact grabs, only F7 matches and the first activation is undo. If the service grabbed the m key regardless of modifiers, the first activation would be toggle-mode and pressStarts would fail with "started toggle-mode". The present tests press no such near miss, so they would accept that behaviour. The same test also asks isFree about these four modifier sets, which shows that other programs can still have them.

The same ordering serves the clearing case. With both actions bound and toggle-mode then unbound, pressing ctrl+alt+m before F7 must give undo first. That single check covers two mistakes: a cleared key that still starts its action, and an unbind that takes the other action's key with it, since in the second case no signal arrives at all. Binding Ctrl+Alt+M to toggle-mode again afterwards confirms that clearing is not final.

For the refusals I bind undo to Ctrl+Alt+U first. In one test the next request is Ctrl+Alt+T, which the other client holds, and in the other it is Ctrl+F24, which the keyboard does not have. In both tests u must then be free under every lock combination. These are probably two separate paths in the service, one that fails at the server and one that fails before any grab is attempted, so one test would not stand in for the other.

The taken case goes on after the refusal. Once the other client releases t, the same bind must return bound, and pressing the keys must start undo. I press ctrl+alt+u before ctrl+alt+t here, although both would report the same action, so the press check alone cannot tell them apart. The isFree check on u a few lines earlier settles that question, and the press only has to show that the new key works.

The existing test with the taken key gains one more check. The opening comment of the tests says that such a key is left whole, yet nothing asks whether the other client still has it after the refusal. A third client that tries the same grab before the release must be refused, because the other program still holds it. For this, the third client is created a little earlier, and its loop over kLocks stays as it is.

Lock coverage in the activation test grows from Caps Lock alone to Num Lock and to both together. Each sequence switches its locks off again, so later presses start from a clean state. I keep F7 for these cases, since a function key keeps the question on the lock masks and away from how a letter is typed. None of this asks for new behaviour: the expectations come from the interface comment, from the grabs that the present tests already require, and from the way X matches modifiers.

@@ -1,6 +1,8 @@
 // Global shortcuts on X11, on a display of the test's own (Xvfb): a grabbed key pressed through XTest reaches the
 // app library as an activation, a key another client holds is reported and left whole, and a cleared key is free
-// for others. The other clients are plain xcb connections of this process: to the server, clients like any other.
+// for others, as is the one an action had before it asked for another, whether it got that or not. The same key
+// with other modifiers is never touched.
+// The other clients are plain xcb connections of this process: to the server, clients like any other.
 #include "engine/services.h"
 #include "host/globalshortcuts.h"
 #include "tests/support/isolation.h"
@@ -34,7 +36,7 @@
     }
     ~OtherClient() { xcb_disconnect(m_c); }
 
-    // The key that types `sym` on this display's keyboard.
+    // The key that types `sym` on this display's keyboard; 0 when none does, which a grab would read as any key.
     xcb_keycode_t keycode(xcb_keysym_t sym) const
     {
         const xcb_setup_t* setup = xcb_get_setup(m_c);
@@ -58,10 +60,10 @@
         free(error);
         return !error;
     }
+    // Returns once the server has let the key go, so that any client may grab it next.
     void ungrab(xcb_keycode_t code, uint16_t modifiers)
     {
-        xcb_ungrab_key(m_c, code, m_root, modifiers);
-        xcb_flush(m_c);
+        free(xcb_request_check(m_c, xcb_ungrab_key_checked(m_c, code, m_root, modifiers)));
     }
 
 private:
@@ -81,6 +83,34 @@
     std::shared_ptr<engine::GlobalShortcuts> shortcuts = host::desktopGlobalShortcuts();
     QSignalSpy activated{engine::Services::instance().events(), &engine::HostEvents::shortcutActivated};
     OtherClient other;
+
+    // Presses the keys one after the other; whether the first action they start is `action`. Keys that must start
+    // nothing go before one that does: an activation of theirs would come first.
+    ::testing::AssertionResult pressStarts(const QStringList& keys, const QString& action)
+    {
+        if (!pressKeys(keys))
+            return ::testing::AssertionFailure() << "the keys could not be pressed";
+        if (!activated.wait(10000))
+            return ::testing::AssertionFailure() << "no action started";
+        const QString started = activated.takeFirst().at(0).toString();
+        if (started != action)
+            return ::testing::AssertionFailure() << "started " << started.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether another program can grab the key that types `sym`, whatever the locks. Nothing stays grabbed.
+    ::testing::AssertionResult isFree(xcb_keysym_t sym, uint16_t modifiers)
+    {
+        const xcb_keycode_t code = other.keycode(sym);
+        if (code == 0)
+            return ::testing::AssertionFailure() << "no key of this keyboard types it";
+        for (const uint16_t locks : kLocks) {
+            if (!other.grab(code, modifiers | locks))
+                return ::testing::AssertionFailure() << "held with locks " << locks;
+            other.ungrab(code, modifiers | locks);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -91,21 +121,30 @@
     ASSERT_EQ(shortcuts->bind("toggle-mode", "Ctrl+Alt+M").result, engine::GlobalShortcuts::Result::bound);
     ASSERT_EQ(shortcuts->bind("undo", "F7").result, engine::GlobalShortcuts::Result::bound);
 
-    ASSERT_TRUE(pressKeys({"ctrl+alt+m"}));
-    ASSERT_TRUE(activated.wait(10000));
-    EXPECT_EQ(activated.takeFirst().at(0).toString(), "toggle-mode");
-
-    // With Caps Lock on, the same keys still do.
-    ASSERT_TRUE(pressKeys({"Caps_Lock", "F7", "Caps_Lock"}));
-    ASSERT_TRUE(activated.wait(10000));
-    EXPECT_EQ(activated.takeFirst().at(0).toString(), "undo");
-
-    // Rebinding moves the action to the new keys and lets the old ones go.
+    ASSERT_TRUE(pressStarts({"ctrl+alt+m"}, "toggle-mode"));
+
+    // With Caps Lock on, Num Lock on or both, the keys still do.
+    ASSERT_TRUE(pressStarts({"Caps_Lock", "F7", "Caps_Lock"}, "undo"));
+    ASSERT_TRUE(pressStarts({"Num_Lock", "F7", "Num_Lock"}, "undo"));
+    ASSERT_TRUE(pressStarts({"Caps_Lock", "Num_Lock", "F7", "Num_Lock", "Caps_Lock"}, "undo"));
+
+    // Rebinding moves the action to the new keys and lets the old ones go, with every lock.
     ASSERT_EQ(shortcuts->bind("toggle-mode", "Ctrl+Alt+N").result, engine::GlobalShortcuts::Result::bound);
-    EXPECT_TRUE(other.grab(other.keycode('m'), kCtrlAlt));
-    ASSERT_TRUE(pressKeys({"ctrl+alt+n"}));
-    ASSERT_TRUE(activated.wait(10000));
-    EXPECT_EQ(activated.takeFirst().at(0).toString(), "toggle-mode");
+    EXPECT_TRUE(isFree('m', kCtrlAlt));
+    ASSERT_TRUE(pressStarts({"ctrl+alt+n"}, "toggle-mode"));
+    shortcuts->unbind("toggle-mode");
+    shortcuts->unbind("undo");
+}
+
+TEST_F(X11Shortcuts, TheSameKeyWithOtherModifiersStartsNothingAndStaysFree)
+{
+    ASSERT_EQ(shortcuts->bind("toggle-mode", "Ctrl+Alt+M").result, engine::GlobalShortcuts::Result::bound);
+    ASSERT_EQ(shortcuts->bind("undo", "F7").result, engine::GlobalShortcuts::Result::bound);
+
+    ASSERT_TRUE(pressStarts({"m", "ctrl+m", "alt+m", "ctrl+alt+shift+m", "F7"}, "undo"));
+    constexpr std::array<uint16_t, 4> others{0, XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_1, kCtrlAlt | XCB_MOD_MASK_SHIFT};
+    for (const uint16_t modifiers : others)
+        EXPECT_TRUE(isFree('m', modifiers)) << "with modifiers " << modifiers;
     shortcuts->unbind("toggle-mode");
     shortcuts->unbind("undo");
 }
@@ -120,15 +159,33 @@
     EXPECT_EQ(binding.result, engine::GlobalShortcuts::Result::taken);
     EXPECT_EQ(binding.reason, "Taken by another program");
 
+    OtherClient third;
+    EXPECT_FALSE(third.grab(t, kCtrlAlt)) << "the other program lost its key";
     other.ungrab(t, kCtrlAlt);
-    OtherClient third;
     for (const uint16_t locks : kLocks)
         EXPECT_TRUE(third.grab(t, kCtrlAlt | locks)) << "Baylo kept a grab with locks " << locks;
 }
 
+TEST_F(X11Shortcuts, AnActionRefusedATakenKeyLosesItsOldOneAndMayAskAgain)
+{
+    const xcb_keycode_t t = other.keycode('t');
+    ASSERT_NE(t, 0);
+    ASSERT_TRUE(other.grab(t, kCtrlAlt));
+    ASSERT_EQ(shortcuts->bind("undo", "Ctrl+Alt+U").result, engine::GlobalShortcuts::Result::bound);
+    ASSERT_EQ(shortcuts->bind("undo", "Ctrl+Alt+T").result, engine::GlobalShortcuts::Result::taken);
+    EXPECT_TRUE(isFree('u', kCtrlAlt));
+
+    // Once the other program lets the key go, the action can have it.
+    other.ungrab(t, kCtrlAlt);
+    ASSERT_EQ(shortcuts->bind("undo", "Ctrl+Alt+T").result, engine::GlobalShortcuts::Result::bound);
+    ASSERT_TRUE(pressStarts({"ctrl+alt+u", "ctrl+alt+t"}, "undo"));
+    shortcuts->unbind("undo");
+}
+
 TEST_F(X11Shortcuts, AClearedKeyIsFreeForOtherPrograms)
 {
     const xcb_keycode_t k = other.keycode('k');
+    ASSERT_NE(k, 0);
     ASSERT_EQ(shortcuts->bind("show-window", "Ctrl+Alt+K").result, engine::GlobalShortcuts::Result::bound);
     for (const uint16_t locks : kLocks)
         EXPECT_FALSE(other.grab(k, kCtrlAlt | locks)) << "Baylo holds no grab with locks " << locks;
@@ -137,12 +194,29 @@
         EXPECT_TRUE(other.grab(k, kCtrlAlt | locks)) << "a grab with locks " << locks << " was kept";
 }
 
+TEST_F(X11Shortcuts, ClearingOneActionLeavesTheKeyOfAnother)
+{
+    ASSERT_EQ(shortcuts->bind("toggle-mode", "Ctrl+Alt+M").result, engine::GlobalShortcuts::Result::bound);
+    ASSERT_EQ(shortcuts->bind("undo", "F7").result, engine::GlobalShortcuts::Result::bound);
+    shortcuts->unbind("toggle-mode");
+    ASSERT_TRUE(pressStarts({"ctrl+alt+m", "F7"}, "undo"));
+
+    // The cleared action can have its keys back.
+    ASSERT_EQ(shortcuts->bind("toggle-mode", "Ctrl+Alt+M").result, engine::GlobalShortcuts::Result::bound);
+    ASSERT_TRUE(pressStarts({"ctrl+alt+m"}, "toggle-mode"));
+    shortcuts->unbind("toggle-mode");
+    shortcuts->unbind("undo");
+}
+
 TEST_F(X11Shortcuts, KeysNoKeyboardHasAreImpossibleWithTheReason)
 {
+    ASSERT_EQ(shortcuts->bind("undo", "Ctrl+Alt+U").result, engine::GlobalShortcuts::Result::bound);
     const engine::GlobalShortcuts::Binding binding = shortcuts->bind("undo", "Ctrl+F24");
     // Xvfb's keyboard has no F24.
     EXPECT_EQ(binding.result, engine::GlobalShortcuts::Result::impossible);
     EXPECT_EQ(binding.reason, "No key of this keyboard types Ctrl+F24");
+    // The action has no key now, not the one from before.
+    EXPECT_TRUE(isFree('u', kCtrlAlt));
 }
 
 int main(int argc, char** argv)
